While the cache file is missing or unusable, the old set list stands in for the song library, but it makes a poor library. One entry that does not decode discards the whole set list, so the user is left with no songs because of a single bad one. A song that is played twice is also listed twice, and a later merge refreshes just one of the two copies. Take the set list over entry by entry: leave out the entries that cannot be decoded, and list each song id once. A set list in which no entry decodes should still count as absent. A skipped entry should not be reported as a problem.

The old set list is read by loadLegacySetlist, which decodes the "songs" member in one go with r.required<std::vector<CachedSongTrigger>>("songs"). The vector codec raises DecodeError for the first element that fails, and loadLegacySetlist turns every DecodeError into std::nullopt. One damaged entry therefore costs the user all the other songs, and nothing says so, because loadLibrary only reports problems of the cache file.

The second weakness comes from the difference between a set list and a library. A set list may name the same song twice, for example once in the set and again as an encore. The present code sorts the entries by title and returns them all, so the resulting library can hold two songs with one songId. The merge loop looks for a match with std::find_if, which finds just the first of them, so the second copy keeps its old content.

A concrete case shows the first problem. Suppose the file has a valid syncedAt and three entries: "a" titled "Alpha", "b" whose title is the number 7, and "c" titled "Cello". The reader never coerces a number into text, so today "b" fails, the exception leaves the vector codec, and the result is std::nullopt. With the entries decoded separately, the result is a library that holds "Alpha" and "Cello".

The second problem needs a merge to do harm. Take the entries "x" titled "Encore", "a" titled "Alpha" and "x" titled "Encore" again. Today the library is Alpha, Encore, Encore. If "x" then arrives with the title "Finale", the first Encore is replaced, and sorting gives Alpha, Encore, Finale. A search for "x" from the front now finds the stale Encore. With one song for each id, the library is Alpha, Encore before the merge and Alpha, Finale after it.

For the decoding I want a helper, readSetlistSongs, that walks the array and catches DecodeError around each single entry. Json.h does offer readEach and ObjectReader::each, which look suitable, but both raise for the first element that fails and so stop at the same place as the vector codec. Calling rurire::json::decode<CachedSongTrigger> on each entry keeps the strict reading of a song: an entry is either taken as it stands or left out, and no field is repaired or filled in.

The helper must not become so lenient that any JSON object passes for a set list. A "songs" member that is missing, null or not an array still raises DecodeError, and loadLegacySetlist still catches it. If the array has entries and none of them decodes, the helper raises as well, because an empty library would claim that the user has no songs when in fact nothing was understood. An array that is empty to begin with still gives a library without songs. A missing syncedAt still rejects the whole file, since r.required<QDateTime>("syncedAt") stays as it is.

The repeated ids are a matter of which copy to keep, because two entries with one id may differ. I remove the repeats after sortByTitle and keep the first copy in title order. That is the copy that lookupSong finds today, since it searches the sorted songs from the front, so the answer for an id does not change wherever the set list was already usable. With "x" titled "Zulu" and then "x" titled "Bravo" in the file, both the present and the new code answer "x" with Bravo. Removing repeats in file order would switch that answer to Zulu for no good reason.

I considered making the merge drop every further copy of an id instead. That would also reach libraries that did not come from the set list, such as one that the phone sent and the caller holds, and the documented behaviour of mergeSongs is to replace the first match. The repeats that I can explain come from reading a set list as a library, so that is where I remove them. A cache file is still returned as stored, repeats included.

An entry that is left out could arguably be told as a problem, but StoreLoad::problem is the wrong channel for it. mergeSongs throws whenever loadLibrary reports a problem, so a single bad entry in an old file would block merging altogether. Today the same file gives no library and no problem, and the merge starts from nothing. Merging into the songs that could be read is better than either outcome. The comment in loadLibrary should say this, because the silence is deliberate.

Callers notice the difference only while the set list stands in for the cache file. RurireSongCache.cpp and RurireStateSync.cpp both call lookupSong, and they now find songs from a set list that used to be rejected as a whole. The id of an entry that was left out looks like any other unknown id, which the comment in lookupSong should mention. The set-list file itself is not rewritten, so a skipped entry stays in it.

Two songs that both have an empty songId also count as one song under this rule. That agrees with the merge, which compares songId alone and gives the empty text no special meaning. The QSet of ids that have been seen makes the removal a single pass, and keepFirstOfEachId moves the kept songs into a new vector, so their order stays as sortByTitle left it.

The tests should pin down the mixed file first: two good entries around a bad one give the two good songs in title order and no problem. Beside it belong a file whose entries all fail, which gives no library, and a file with an empty array, which gives an empty one. For the repeats, one test should cover two differing copies, where the first by title stays, and another should merge a new title for a repeated id and check that lookupSong returns it after saving.

@@ -3,7 +3,8 @@
  * file as a fallback for reading. lookupSong reads through loadLibrary, and so does mergeSongs
  * when its caller holds no library. mergeSongs only builds the result, which reaches the disk once
  * it is passed to saveLibrary. What a load learns about the cache file stays in m_file and can
- * decide whether a later save is accepted.
+ * decide whether a later save is accepted. The set list is taken over entry by entry: an entry that
+ * does not decode is left out, and a song that the set list names more than once is listed once.
  */
 #include "Model/SongLibraryCacheStore.h"
 
@@ -11,10 +12,58 @@
 #include "Model/IsoDate.h"
 #include "Model/TextRules.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using rurire::json::DecodeError;
 using rurire::json::ObjectReader;
+
+namespace {
+
+// The songs of a set list in the order of the file, without the entries that do not decode. Raises
+// DecodeError when "songs" is no array, or when it has entries and none of them decodes: an empty
+// library would then claim that there are no songs, although nothing was understood.
+std::vector<CachedSongTrigger> readSetlistSongs(const ObjectReader& setlist)
+{
+    const QJsonValue member = setlist.object().value(QLatin1String("songs"));
+    if (!member.isArray())
+        throw DecodeError(QStringLiteral("not an array"), QStringLiteral("songs"));
+    const QJsonArray entries = member.toArray();
+    std::vector<CachedSongTrigger> songs;
+    songs.reserve(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            songs.push_back(rurire::json::decode<CachedSongTrigger>(entries.at(i)));
+        } catch (const DecodeError&) {
+            // Only this entry is lost; the others are still good songs.
+            continue;
+        }
+    }
+    if (songs.empty() && !entries.isEmpty())
+        throw DecodeError(QStringLiteral("no entry is a song"), QStringLiteral("songs"));
+    return songs;
+}
+
+// Removes every song whose songId an earlier song already has; the others keep their order.
+void keepFirstOfEachId(std::vector<CachedSongTrigger>& songs)
+{
+    QSet<QString> seen;
+    std::vector<CachedSongTrigger> kept;
+    kept.reserve(songs.size());
+    for (CachedSongTrigger& song : songs) {
+        if (seen.contains(song.songId))
+            continue;
+        seen.insert(song.songId);
+        kept.push_back(std::move(song));
+    }
+    songs = std::move(kept);
+}
+
+} // namespace
 
 void SongLibraryCacheStore::sortByTitle(std::vector<CachedSongTrigger>& songs)
 {
@@ -38,7 +87,8 @@
 {
     StoreLoad<std::optional<CachedSongLibrary>> loaded = m_file.loadJson<CachedSongLibrary>();
     // The problem is left in place when the set list fills the value, so a caller can receive a
-    // library and a problem together and has to look at both.
+    // library and a problem together and has to look at both. Entries left out of the set list are
+    // not told as a problem: mergeSongs would then refuse to merge into the songs that were read.
     if (!loaded.value)
         loaded.value = loadLegacySetlist();
     return loaded;
@@ -46,8 +96,9 @@
 
 std::optional<CachedSongLibrary> SongLibraryCacheStore::loadLegacySetlist() const
 {
-    // A set list that cannot be read or decoded counts as absent: both errors end here, and
-    // loadLibrary reports only problems of the cache file.
+    // A set list that cannot be read counts as absent, and so does one that cannot be decoded
+    // apart from single entries (see readSetlistSongs): both errors end here, and loadLibrary
+    // reports only problems of the cache file.
     try {
         const std::optional<QByteArray> bytes = rurire::readStoreFile(m_legacySetlistPath);
         if (!bytes)
@@ -56,8 +107,11 @@
         // The values are matched to members by position, so this list must follow the member order
         // of CachedSongLibrary.
         CachedSongLibrary library{std::nullopt, std::nullopt, r.optional<QString>("bandName"), std::nullopt,
-            r.required<std::vector<CachedSongTrigger>>("songs"), r.required<QDateTime>("syncedAt")};
+            readSetlistSongs(r), r.required<QDateTime>("syncedAt")};
         sortByTitle(library.songs);
+        // A set list may name a song twice, a library should not. Removing the repeats after the
+        // sort keeps the copy that a search from the front of the sorted songs finds.
+        keepFirstOfEachId(library.songs);
         return library;
     } catch (const DecodeError&) {
         return std::nullopt;
@@ -87,7 +141,8 @@
     for (const CachedSongTrigger& song : songs) {
         // The search covers songs appended earlier in this loop, so a repeated id does not add a
         // second entry. Cached A, B with incoming B2, C, C2, where B2 and C2 repeat the ids of B
-        // and C, gives A, B2, C2 before sorting.
+        // and C, gives A, B2, C2 before sorting. Only the first match is replaced; songs that come
+        // from the set list have no second one, because loadLegacySetlist removes the repeats.
         const auto cached = std::find_if(library.songs.begin(), library.songs.end(),
             [&](const CachedSongTrigger& other) { return other.songId == song.songId; });
         if (cached != library.songs.end())
@@ -127,7 +182,8 @@
 {
     StoreLoad<std::optional<CachedSongLibrary>> loaded = loadLibrary();
     // The problem travels with the result even when no song is found, so a caller can tell an
-    // unknown id from a cache file that could not be used.
+    // unknown id from a cache file that could not be used. The id of an entry that was left out of
+    // the set list counts as unknown.
     StoreLoad<std::optional<CachedSongTrigger>> found{std::nullopt, std::move(loaded.problem)};
     if (!loaded.value)
         return found;
